The gain fuzz target only makes gainant change files between one input and the next. A bug in that change, such as rows left over from the previous file, therefore depends on two inputs, and the saved one does not reproduce it alone. An input should be able to carry a second calibration file. gainant should then be asked about the first file, the second and the first again, with the existing checks applied in each round. The last round must give the same outcomes and gains as the first. Inputs holding one file keep their present meaning.

gainant keeps state between calls. Its header says that the file is loaded on the first call, and again only when pathfil changes, and that the tables are kept for the rest of the run. The interesting behaviour is therefore the replacement of one file's tables by another's, and that is what the target exercises least directly.

Today LLVMFuzzerTestOneInput holds two static ScratchFile objects and flips turn between them. Each input writes everything after its first line into files[turn] and asks gainant about that path. The path differs from the previous input's, so gainant loads again. That keeps the answers honest, but the change of file always falls between two inputs.

This matters when something goes wrong. Suppose a three-row axis is loaded after a ten-row one and a stale row leaks into a gain. The failing check fires while the second input runs, so that input is the one that gets saved. Replayed alone in a fresh process, it is the first file gainant ever loads, no older rows exist, and the failure disappears. The ten-row file that caused it is not part of the saved input.

There is also a property that the target never states. If gainant is asked about one file, then about another, then about the first again, the last answers must equal the first ones, because neither the file nor the arguments have changed. This follows from the header's contract, and it needs no knowledge of the file format or of the interpolation.

So I let one input describe both files. The part after the first line is cut at the first line that is exactly "====". What precedes that line is the first file and what follows it is the second. Without such a line there is one file and one round, as now. An existing input that happens to contain that exact line is read differently from now on, which I accept, since such a line is an unlikely thing to find in a calibration file.

Take an input whose first line is "128 1", followed by the text of file A, a line "====" and the text of file B. At present the whole remainder, separator included, goes into one scratch file, and the reader meets "====" as if it were calibration data. With the change, contents shrinks to the text of A and the text of B becomes the second file. gainant is then asked about A, B and A at 1 Hz with a sampling frequency of 128 Hz. If the separator is the last line, the second file is empty, and its refusal is one more outcome worth having between two rounds on A.

The present body from the ncal vector down to the end of the axis loop is already what one round on one file needs. I make it a function, ask_file, that takes the path, the direct flag and the Asks. The caller tables stay local to it, so every round with direct set reads its file into fresh vectors and compares gainant with them. Keeping the tables of the first file for the third round would save one read on one input in four, but it would need a structure to carry them around, and I do not think that is worth it.

ask_file also records how each call ended: whether it came back and, if so, with which gain. The sequence is enough, because both rounds on the first file make their calls in the same order. A round stops early after a refused file, and an axis stops at its first failed call, so a different outcome shows up as a different ok flag or a different length. I leave the message of a stop out of the comparison, since the property I want concerns gains and outcomes, not wording.

Gains are compared for exact equality, with no tolerance. The same file and the same arguments should go through the same arithmetic, so any difference means that the state differs. NaN needs care, because it compares unequal to itself. A NaN component in both rounds counts as the same, whereas a NaN in only one of them is a failure. The existing check against the caller tables does allow a tolerance, but it answers a different question, and its tolerance could hide a small leak here.

The flipping of two static files does not survive this change well. After a round trip gainant would normally hold files[turn], and the next input would use the other file, which is fine. If the return to the first file ends in a refusal, though, which path gainant remembers depends on its internals. If it remembered the second file, the next input would overwrite that very path, and gainant might answer from old tables. That would be a false finding caused by the target itself.

Instead, each input gets scratch names that contain its own number, so no earlier input has used them and gainant has to load whatever it remembers. The number comes from the count that already selects one input in four for the direct reading, and the first input of a process still has direct set, so a replayed finding gets the full checks. The ScratchFile objects become locals and are removed when the input is finished. The price is a file created and removed per input instead of one rewritten, which is small beside parsing the file and asking gainant about it.

Both scratch files have to exist during the third round, because gainant probably opens the first one again at that point. The first object lives until the function returns, and the second lives in the inner block that also contains the third round, so neither is removed too early. The third round uses first.path() and does not write the file again, so the bytes under test are the same ones.

No existing check is dropped or loosened. The row count limits, the agreement between the two readers about a refused file, the comparison with the caller tables and the phase range all sit in the part that becomes ask_file, so they now apply to the second file and to the return trip as well. The new expectation should hold for the program as it stands, because the present alternation already takes gainant from one file to another, after refusals too. That still has to be confirmed by running the target over its corpus.

Useful seeds are a long table followed by a short one, the reverse, a good file followed by one the reader refuses, and a refused file followed by a good one. Each should pass by itself in a fresh process, and the third round should match the first. An input without the separator should still make a single round. Inputs with two files cost about three times as much as before, which seems a fair price for findings that reproduce from a single saved file.

@@ -4,12 +4,16 @@
 //
 // Input: the first line holds "fe f1 f2 ..." (the sampling frequency and up
 // to eight frequencies to look up; unreadable numbers take defaults); the
-// rest is the calibration file.
+// rest is the calibration file, up to a line "====" if there is one: what
+// follows that line is a second calibration file, and gainant is then asked
+// about the first file, the second and the first again.
 #include <cmath>
 #include <complex>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_common.hpp"
@@ -24,6 +28,20 @@
 }
 
 namespace {
+
+// Cuts `contents` before its first line "====" and returns what follows that
+// line; without such a line returns nothing and leaves `contents` whole.
+std::optional<std::string_view> cut_second_file(std::string_view& contents) {
+    std::string_view rest = contents;
+    while (!rest.empty()) {
+        const size_t start = contents.size() - rest.size();
+        if (fuzz::first_line(rest, rest) == "====") {
+            contents = contents.substr(0, start);
+            return rest;
+        }
+    }
+    return std::nullopt;
+}
 
 struct Asks {
     float fe = 128.0f;
@@ -46,6 +64,24 @@
     }
     if (!f.empty()) a.f = f;
     return a;
+}
+
+// How one call of gainant ended: with a gain, or (not ok) by ending the run.
+struct Answer {
+    bool ok = false;
+    std::complex<float> g;
+};
+
+// Whether two rounds of the same calls ended alike, with equal gains (a NaN
+// equals a NaN here).
+bool same_answers(const std::vector<Answer>& a, const std::vector<Answer>& b) {
+    auto same = [](float v, float w) { return v == w || (std::isnan(v) && std::isnan(w)); };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].ok != b[i].ok) return false;
+        if (!same(a[i].g.real(), b[i].g.real()) || !same(a[i].g.imag(), b[i].g.imag())) return false;
+    }
+    return true;
 }
 
 // Checks a gain of axis ix at f against the caller tables read from the
@@ -97,25 +133,13 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // gainant loads its file again only when the path changes: two files
-    // used in turn make it load every input.
-    static fuzz::ScratchFile files[2] = {fuzz::ScratchFile("cal_a"), fuzz::ScratchFile("cal_b")};
-    static int turn = 0;
-    turn ^= 1;
-
-    std::string_view contents;
-    const Asks a = parse_asks(fuzz::first_line(fuzz::as_text(data, size), contents));
-    const std::string& path = files[turn].write(contents);
-
+// One round of gainant on the file at `path`: asks for the frequencies of `a`
+// axis by axis, checks the gains that come back and returns how the calls
+// ended, in order. With `direct` the file is also read into caller tables,
+// and the gains are checked against them.
+std::vector<Answer> ask_file(const std::string& path, bool direct, const Asks& a) {
     std::vector<int> ncal(3, -1);
     std::vector<float> freq(gainantlib::table_size), preal(gainantlib::table_size), pimag(gainantlib::table_size);
-    // The caller-table reading on one input in four (gainant reads the same
-    // file into its own tables on every input anyway).
-    static unsigned count = 0;
-    const bool direct = (count++ % 4) == 0;
     const bool read_ok = !direct || fuzz::guarded([&] { gainantlib::r_califile(path, ncal, freq, preal, pimag); });
     if (direct && read_ok) {
         for (int n : ncal)
@@ -123,12 +147,14 @@
     }
 
     const FixedText pathfil(255, path);
+    std::vector<Answer> answers;
     bool file_refused = false;
     for (int ix = 0; ix <= 4 && !file_refused; ++ix) {
         for (float f : a.f) {
             std::complex<float> g;
             textfields::ProcessExit how{};
             const bool ok = fuzz::guarded([&] { g = gainantlib::gainant(f, ix, pathfil, a.fe); }, how);
+            answers.push_back({ok, g});
             // A file the reader refuses is refused again on every call: once is enough.
             if (!ok && (how.status != 0 || how.message.rfind("R_CALIFILE", 0) == 0)) file_refused = true;
             if (direct && !read_ok && ok) FUZZ_FAIL();  // the file cannot be refused by one reader only
@@ -143,5 +169,36 @@
             if (!ok) break;  // a stop ends what this axis can answer
         }
     }
+    return answers;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The caller-table reading on one input in four (gainant reads the same
+    // files into its own tables on every input anyway).
+    static unsigned count = 0;
+    const bool direct = (count % 4) == 0;
+    const std::string number = std::to_string(count++);
+
+    std::string_view contents;
+    const Asks a = parse_asks(fuzz::first_line(fuzz::as_text(data, size), contents));
+    const std::optional<std::string_view> more = cut_second_file(contents);
+
+    // gainant loads its file again only when the path changes: names that no
+    // earlier input has used make it load every input.
+    fuzz::ScratchFile first("cal_a_" + number);
+    const std::vector<Answer> before = ask_file(first.write(contents), direct, a);
+    if (more) {
+        // The second file replaces the first in gainant's tables; back on the
+        // first file, the answers must be the ones given before.
+        fuzz::ScratchFile second("cal_b_" + number);
+        ask_file(second.write(*more), direct, a);
+        const std::vector<Answer> after = ask_file(first.path(), direct, a);
+        if (!same_answers(before, after)) {
+            std::fprintf(stderr, "the answers for a file changed after another file was asked for\n");
+            FUZZ_FAIL();
+        }
+    }
     return 0;
 }
